DesignToScreenRect does not agree with MapPoint once the sheet is scaled. It scales the vertical coordinate by the horizontal factor, so y is wrong whenever the two factors differ. Even with equal factors, it treats the scroll origin and the rounding differently, so the screen point can lie some pixels away from where the page content is mapped.

A design point should get the same client pixel from DesignToScreenRect as from MapPoint, on both axes, before it becomes a screen point. The results of MapRect, MapPoint and ScreenToDesign must stay as they are.

DesignToScreenRect takes two design points, turns each into a client point and hands it to platform::ClientToScreen. It reads a single factor, GetScaleX, and uses it for both coordinates, so `point->y` is computed as `s * point->y` although s is the horizontal factor. MapRect, MapPoint and ScreenToDesign all read GetScaleY as well and use it for the vertical axis. A sheet holds one factor for each axis, so this is a real error as soon as the two differ.

Take a horizontal factor of 1.0, a vertical factor of 2.0, an origin of (0, 0) and a destination whose left edge is 0 and whose top edge is 10. For the design point (40, 50), MapPoint gives the client point (40, 110), because 50 * 2.0 + 10 is 110. The present DesignToScreenRect passes (40, 60) to ClientToScreen, because it computes 1.0 * 50 + 10. The result is 50 pixels too high, and the error grows with y.

Replacing the factor alone would not be enough, because the scroll origin is handled differently too. MapPoint divides the origin by the factor, rounds the quotient to whole design units and subtracts those units before scaling. DesignToScreenRect subtracts the raw origin in pixels after scaling. The two agree only when the origin happens to be a whole number of units, or when the final rounding hides the difference.

This second error appears with equal factors as well. With a factor of 4.0 on both axes, an origin of 30 and a destination starting at 0, 30 / 4.0 is 7.5, which LxRound turns into 8. MapPoint therefore sends the value 10 to (10 - 8) * 4.0 = 8, while DesignToScreenRect computes 40 - 30 = 10. The two results are two pixels apart for the same design coordinate. In general the origin can contribute up to half a design unit, that is, half the factor in pixels.

There is also a smaller difference in the order of rounding. MapPoint rounds the scaled value and then adds the destination, while DesignToScreenRect rounds the whole sum. LxRound rounds halves away from zero, so the order matters for coordinates left of or above the origin. With a factor of 1.5, an origin of 0 and a destination of 10, the value -1 becomes -2 + 10 = 8 in MapPoint, but 8.5 rounds to 9 in DesignToScreenRect.

MapPoint and MapRect should be the reference, and DesignToScreenRect should follow them. Objects map their rectangles through the host's MapRect, and the player's rendering uses it too, so that formula decides where things appear in the window. The comment in MapRect also explains why the origin is rounded once: opposite edges then move by the same whole number of units. Changing MapRect to match DesignToScreenRect would give up that property and shift what is drawn.

The shortest solution would be to call MapPoint inside the loop. However, MapPoint is virtual, while DesignToScreenRect is not and does its own arithmetic today. Calling MapPoint would make the screen conversion depend on any override, and I would have to check each one first. I prefer to put the arithmetic in one place inside this file and let the base functions use it directly.

That place is a small class in the anonymous namespace, AxisMap, which replaces the Scaled helper. It is built from the origin, the start of the destination and the factor of one axis, computes the rounded shift once, and offers ToClient. The present helper leaves both the division of the origin and the choice of factor to each caller, which is how DesignToScreenRect could drift away from the others. When one object holds all the values of an axis, mixing a horizontal factor with a vertical origin is much harder to do by accident.

MapRect and MapPoint keep their results. Both currently pass a negated shift, `-LxRound(origin_.x / s)`, and Scaled adds it to the value; AxisMap keeps the shift positive and subtracts it, which is the same integer. The multiplication, the LxRound call and the added destination edge stay in the same order. The worked example with origin 30, factor 1.5 and destination 10 still turns a left edge of 40 into 40, and it moves to AxisMap together with the explanation of the single rounding.

ScreenToDesign goes in the other direction and divides the destination into cells, so ToClient has no use there. It does add the same rounded origin at the end, `LxRound(origin / factor)`, and I take that from AxisMap as well so that both directions share one definition of the shift. The integer is the same as before, and the cell arithmetic and the direct path for factors of 1.0 are untouched.

DesignToScreenRect keeps the rest of its behaviour. A null point is still skipped, so converting a single point works, each point still goes through ClientToScreen, and the answer is still 1. With both factors at 1.0 the new formula reduces to the value minus the origin plus the destination edge, exactly as today. Scaled sheets do get different screen points, so any caller that compensates for the old offset has to be checked, though I think that is unlikely.

A test should give a sheet two different factors together with a scroll origin that is not a whole number of units, and compare DesignToScreenRect with MapPoint followed by ClientToScreen on the same window. The cases above make good fixed values: client y of 110 for the factors 1.0 and 2.0, 8 for factor 4.0 with origin 30, and 8 for the value -1. One case with a null second point and one with both factors at 1.0 would pin down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts points and rectangles between the sheet's design coordinates and client or screen
  * pixels, and collects what the next redraw has to cover. The mapping functions take their factors
- * from the virtual scale getters, which answer 1.0 without a sheet, and combine them with the
- * scroll origin and the destination rectangle. AddDirtyRect widens the dirty state and Update
- * passes control to the virtual Redraw. Neither of them clears that state; ClearDirtyState does.
+ * from the virtual scale getters, which answer 1.0 without a sheet, one for each axis, and combine
+ * them with the scroll origin and the destination rectangle. MapRect, MapPoint and
+ * DesignToScreenRect share one formula (AxisMap), so a design point has the same client pixel
+ * whichever of them converts it. AddDirtyRect widens the dirty state and Update passes control to
+ * the virtual Redraw. Neither of them clears that state; ClearDirtyState does.
  */
 #include "objects/menu_player_base.h"
 
@@ -25,11 +27,28 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// The shift is in design units and applies before scaling, the offset in client pixels and applies
-// after it: value 10, shift -5, factor 2.0 and offset 100 give 110.
-LONG Scaled(LONG value, LONG shift, double factor, LONG offset) {
-  return LxRound(static_cast<double>(value + shift) * factor) + offset;
-}
+// One axis of the mapping from design units to client pixels. The origin is in scaled pixels, so
+// it is divided by the factor and rounded once, which moves opposite edges by the same whole
+// number of units. This shift applies before scaling, the start of the destination after it. With
+// origin 30, factor 1.5 and start 10, the shift is 20 and a value of 40 becomes
+// (40 - 20) * 1.5 + 10 = 40.
+class AxisMap {
+public:
+  AxisMap(LONG origin, LONG start, double factor)
+      : factor_(factor), shift_(LxRound(origin / factor)), start_(start) {}
+
+  // The scroll origin in whole design units.
+  LONG Shift() const { return shift_; }
+  // The client pixel of a design coordinate.
+  LONG ToClient(LONG value) const {
+    return LxRound(static_cast<double>(value - shift_) * factor_) + start_;
+  }
+
+private:
+  double factor_;
+  LONG shift_;
+  LONG start_;
+};
 
 } // namespace
 
@@ -55,22 +74,20 @@
 
 void CMenuPlayerBase::MapRect(RECT* rect) const {
   if (!rect) return;
-  const double s = GetScaleX(), t = GetScaleY();
-  // The origin is in scaled pixels, so it is divided by the factor and rounded once, which moves
-  // opposite edges by the same whole number of units. With origin 30, factor 1.5 and destination
-  // 10, dx is -20 and a left edge of 40 becomes (40 - 20) * 1.5 + 10 = 40.
-  const LONG dx = -LxRound(origin_.x / s), dy = -LxRound(origin_.y / t);
-  rect->left = Scaled(rect->left, dx, s, destination_.left);
-  rect->right = Scaled(rect->right, dx, s, destination_.left);
-  rect->top = Scaled(rect->top, dy, t, destination_.top);
-  rect->bottom = Scaled(rect->bottom, dy, t, destination_.top);
+  const AxisMap horizontal(origin_.x, destination_.left, GetScaleX());
+  const AxisMap vertical(origin_.y, destination_.top, GetScaleY());
+  rect->left = horizontal.ToClient(rect->left);
+  rect->right = horizontal.ToClient(rect->right);
+  rect->top = vertical.ToClient(rect->top);
+  rect->bottom = vertical.ToClient(rect->bottom);
 }
 
 void CMenuPlayerBase::MapPoint(POINT* point) const {
   if (!point) return;
-  const double s = GetScaleX(), t = GetScaleY();
-  point->x = Scaled(point->x, -LxRound(origin_.x / s), s, destination_.left);
-  point->y = Scaled(point->y, -LxRound(origin_.y / t), t, destination_.top);
+  const AxisMap horizontal(origin_.x, destination_.left, GetScaleX());
+  const AxisMap vertical(origin_.y, destination_.top, GetScaleY());
+  point->x = horizontal.ToClient(point->x);
+  point->y = vertical.ToClient(point->y);
 }
 
 int CMenuPlayerBase::ScreenToDesign(POINT* point) const {
@@ -89,7 +106,7 @@
     const int cells = LxRound(extent / factor);
     const double cell = cells != 0 ? static_cast<double>(extent) / cells : 0.0;
     const double offset = cell != 0.0 ? std::trunc((value - start) / cell) : 0.0;
-    return static_cast<LONG>(LxRound(origin / factor) + static_cast<LONG>(offset));
+    return AxisMap(origin, start, factor).Shift() + static_cast<LONG>(offset);
   };
   point->x = axis(point->x, origin_.x, destination_.left, destination_.Width(), s);
   point->y = axis(point->y, origin_.y, destination_.top, destination_.Height(), t);
@@ -97,12 +114,16 @@
 }
 
 int CMenuPlayerBase::DesignToScreenRect(POINT* first, POINT* second) const {
-  const double s = GetScaleX();
+  // The client pixel is the one the base's MapPoint gives, so the screen point lies over what is
+  // mapped there. With factor 4.0, origin 30 and destination 0 the origin is 8 units, and a
+  // coordinate of 10 becomes (10 - 8) * 4.0 = 8.
+  const AxisMap horizontal(origin_.x, destination_.left, GetScaleX());
+  const AxisMap vertical(origin_.y, destination_.top, GetScaleY());
   for (POINT* point : {first, second}) {
     // A null point is skipped, so a caller can convert a single one.
     if (!point) continue;
-    point->x = LxRound(s * point->x + destination_.left - origin_.x);
-    point->y = LxRound(s * point->y + destination_.top - origin_.y);
+    point->x = horizontal.ToClient(point->x);
+    point->y = vertical.ToClient(point->y);
     platform::ClientToScreen(GetHwnd(), point);
   }
   return 1;
